When something goes wrong in the room temperatures window tests, the result often says little or nothing. A missing table item, header, button or menu item is dereferenced and takes down the whole test program. A cycle that never completes is followed by misleading channel mismatches. Failed checks of the label's colour or of the operator messages print only a bare false.

Make these failures report themselves: name the missing cell, button, menu item or channel address, stop when a cycle or the written file is missing, and show the actual style sheet or message. All present checks must stay.

These tests check the right behaviour, but several of them assume that what they look up exists. When that assumption breaks, the person reading the result gets a crash or a bare false instead of a reason. My aim is to turn those cases into ordinary test failures that name what is missing, without changing what the tests demand of the window.

The clearest case is `Cell`. It calls `text()` directly on the result of `table->item(row, column)`, and `QTableWidget::item` returns a null pointer for a cell that has no item. If the window stopped filling column 0, `Cell(0, 0)` would dereference null, and the process would most likely die there. The remaining tests in the same run would then report nothing at all.

With the new `Cell`, the same situation in a table of one row and five columns records "no item at row 0, column 0; the table has 1 rows and 5 columns" and returns the text `<no item>`. I do not return an empty string, because some checks expect exactly `""`. The recorded failure would already make such a test fail, but a second comparison that seems to pass beside it would be confusing.

`Cell` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` is the fitting tool: it records the problem and lets the helper return something harmless. The alternative is a null check before each use of `Cell`, which would bury the expectations under repeated guards.

Buttons and menu items have the same weakness. The day and night buttons are found by object name with `findChild` and clicked at once, and the results of `MenuAction` are triggered at once. A renamed button is a quite ordinary change in a user interface, and it should not crash the tests. Both lookups move into small void helpers that assert on the pointer and print the requested name. The fixture for the main window already has `Trigger`, which works this way for its own menu, so I follow that pattern under a separate name for this window's menu.

A fatal assertion inside a helper only leaves the helper. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test carries on after a click that never happened. The same applies to `WaitForCycle` and `RunCycle`, which use fatal assertions internally but are called plainly today. If the first cycle does not complete, the test still types `21,5` and compares channels, and if the second one does not complete, the value at `kRoomBase + 8` is probably reported as wrong although the real fault is the missing cycle. Wrapping these calls, and the `Start1` trigger as well, stops the test at the first cause.

`ChannelName` reports through its `found` argument whether the model knows the address. Two tests pass a variable for it and then ignore the answer. If the model no longer knew `kBoilerBase + 1`, the expected side of the comparison would itself be meaningless, and it could even match an empty cell. `KnownChannelName` checks the flag and prints the address, so both comparisons rest on a channel that exists. Its check is non-fatal because the function returns the name.

The mode test reads `system.RoomUnitAt(0)->mode` and compares a vector with four equal words. The four words are the day/night mode, one room unit and two set values. I state these counts as assertions before the first click, so a missing room unit is reported as a count instead of a null dereference inside the lambda. The count of two set values already follows from the existing comparison with four words, so nothing new is demanded of the program there.

When the vectors differ, the output shows numbers by position, and the reader has to work out which position belongs to which object. A short text naming the order, streamed to both comparisons, answers that. I keep the comparison of the whole vector, because it checks the number of words together with their values and uses the single reading taken under the model lock.

The mode label's colour is checked with `contains("blue")` and `contains("red")`, and a failure prints only that the expression is false. With a style sheet of `color: green`, the present output does not mention green at all. The new `ExpectModeLabel` adds "style sheet: color: green" to the failure. It checks the text and the colour together, exactly as the two pairs of lines do now. A failure there carries the helper's line number, but the expected text, `NOC` or `DEN`, identifies the click.

In the schedule test, `dialogs.back()` is undefined behaviour if no file dialog was ever asked for, so I assert that the list is not empty first. I do not pin the number of dialogs, since that is not what this test is about. The check that no message box appeared now prints the last message, which is probably the window's own explanation of what failed.

The same test depends on the file chosen through `chosenPath` really being written. At present this shows only indirectly, when the time read back is wrong. I assert that the file exists immediately after it is set as default, and print the path and the last message otherwise. I also check that `SetScheduleText` accepts `09:00` and that slot 10 then holds it. Without that, a refused change would leave `07:15` in place, and the later check of the Saturday field could pass although reopening the file did nothing.

The test without a room unit reads `table->item(0, c)->flags()` directly, so making `Cell` safe is not enough there: the next statement would still crash on the same missing item. The loop therefore asserts on the item first and names the column. The header loop in the first test gets the same treatment, because `horizontalHeaderItem` also returns null for a column without a header item. The picker pointer and the two pointers taken in `SetUp` are asserted too, and a fatal failure in `SetUp` keeps the test body from running.

Nothing here needs a new test case, because the existing cases run through the new helpers on their normal path. What I would verify by hand is the failure path: misspelling a button name temporarily should give one failure containing that name, with the following tests still running. On a healthy window the expected values are the same as before, and the added preconditions describe the state that the old expectations already relied on.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace zelvanor;
 using test::MainWindowFixture;
@@ -31,11 +32,55 @@
     {
         ASSERT_NO_FATAL_FAILURE(Open(kMonthlySwitch));
         rt = window->RoomTemperatures();
+        ASSERT_NE(rt, nullptr) << "the main window has no room temperatures window";
         rt->show();
         table = rt->Table();
-    }
-    // Text of the table item; the cells read here are ones the window fills with items.
-    QString Cell(int row, int column) const { return table->item(row, column)->text(); }
+        ASSERT_NE(table, nullptr) << "the room temperatures window has no table";
+    }
+    // Text of the table item. A cell without an item fails the test by its row and column and
+    // reads as "<no item>", so that it is not taken for an empty cell.
+    QString Cell(int row, int column) const
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column << "; the table has "
+                          << table->rowCount() << " rows and " << table->columnCount() << " columns";
+            return QStringLiteral("<no item>");
+        }
+        return item->text();
+    }
+    // The model's name of a channel; an address the model does not know fails the test.
+    QString KnownChannelName(std::uint16_t address)
+    {
+        bool found = false;
+        const QString name = Model().ChannelName(address, found);
+        EXPECT_TRUE(found) << "the model knows no channel at address " << address;
+        return name;
+    }
+    // Clicks a button of the window by its object name; call through ASSERT_NO_FATAL_FAILURE.
+    void ClickButton(const char *name)
+    {
+        auto *button = rt->findChild<QPushButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
+    // Triggers an item of this window's menu (Trigger is for the main window's); call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TriggerRoomItem(const char *name)
+    {
+        QAction *action = rt->MenuAction(QLatin1String(name));
+        ASSERT_NE(action, nullptr) << "no menu item " << name;
+        action->trigger();
+    }
+    // The mode label's text and the colour named in its style sheet.
+    void ExpectModeLabel(const QString &text, const char *colour)
+    {
+        const QLabel *label = rt->ModeLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(label->styleSheet().contains(QLatin1String(colour)))
+            << "no " << colour << " in the style sheet: " << label->styleSheet().toStdString();
+    }
     // The supervisor's current value at a channel address.
     double Channel(std::uint16_t address) const { return supervisor->ReadChannel(address).value; }
     // The supervisor's settings for one table row, as the window's edits have stored them.
@@ -52,15 +97,17 @@
 {
     EXPECT_EQ(rt->windowTitle(), "Zelvanor Tabulka žádaných hodnot v bytových jednotkách");
     const QStringList headers = {"kanál", "Den [°C]", "Noc [°C]", "Kanál řídící úsporný režim", "Inv (Y/N)"};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(table->horizontalHeaderItem(c)->text(), headers[c]);
+    for (int c = 0; c < 5; ++c) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(c);
+        ASSERT_NE(header, nullptr) << "no header in column " << c;
+        EXPECT_EQ(header->text(), headers[c]) << "column " << c;
+    }
     ASSERT_EQ(table->rowCount(), 1);
-    bool found = false;
     // Column 0 names the room unit by its channel at kRoomBase + 8.
-    EXPECT_EQ(Cell(0, 0), Model().ChannelName(kRoomBase + 8, found));
-
-    Trigger("Start1");
-    WaitForCycle(1);
+    EXPECT_EQ(Cell(0, 0), KnownChannelName(kRoomBase + 8));
+
+    ASSERT_NO_FATAL_FAILURE(Trigger("Start1"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCycle(1));
     // Typed while cycles run: "21,5" with a decimal comma gives 21.5 at kRoomBase + 4, and "abc"
     // in the night column gives 0 at kRoomBase + 5.
     TypeIntoCell(table, 0, 1, "21,5");
@@ -68,7 +115,7 @@
     EXPECT_EQ(Channel(kRoomBase + 4), 21.5);
     EXPECT_EQ(Channel(kRoomBase + 5), 0);
     // The next cycle keeps them and switches the day value to channel 8.
-    RunCycle();
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
     EXPECT_EQ(Channel(kRoomBase + 4), 21.5);
     EXPECT_EQ(Channel(kRoomBase + 8), 21.5);
 }
@@ -85,7 +132,8 @@
     EXPECT_EQ(Row(0).powerSaveInvert, false);
 
     rt->CellDoubleClicked(0, RoomTemperaturesWindow::kPowerSave);
-    ASSERT_TRUE(rt->Picker()->isVisible());
+    ASSERT_NE(rt->Picker(), nullptr);
+    ASSERT_TRUE(rt->Picker()->isVisible()) << "the double click did not open the channel picker";
     // The picker's row count grows by one with each set value in the model.
     EXPECT_EQ(rt->Picker()->rowCount(), 22 * 2 + 8 + Model().SetValueCount());
     rt->Picker()->setCurrentCell(0, 0);
@@ -93,13 +141,12 @@
     // name.
     rt->Picker()->Choose();
     EXPECT_EQ(Row(0).powerSaveChannel, kBoilerBase + 1);
-    bool found = false;
-    EXPECT_EQ(Cell(0, 3), Model().ChannelName(kBoilerBase + 1, found));
+    EXPECT_EQ(Cell(0, 3), KnownChannelName(kBoilerBase + 1));
 
     // The delete item acts on the current cell, so column 3 is selected first; the channel returns
     // to 0 and the cell empties.
     table->setCurrentCell(0, 3);
-    rt->MenuAction("DeletePowerSaveChannel")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerRoomItem("DeletePowerSaveChannel"));
     EXPECT_EQ(Row(0).powerSaveChannel, 0);
     EXPECT_EQ(Cell(0, 3), "");
 }
@@ -108,6 +155,10 @@
 {
     SystemModel &system = Model();
     system.AddSetValue();
+    // One room unit and two set values: with the day/night mode they make the four words below.
+    ASSERT_EQ(system.RoomUnitCount(), 1);
+    ASSERT_EQ(system.SetValueCount(), 2);
+    const char *const order = "order: day/night mode, room unit 0, set value 0, set value 1";
     // Reads the day/night mode, room unit 0's mode and every set value's mode under the model
     // lock, so one call sees them all at one moment.
     auto modes = [&] {
@@ -118,14 +169,12 @@
         return m;
     };
     // Each button sets all four words at once and recolours the mode label.
-    rt->findChild<QPushButton *>("StartNightModeButton")->click();
-    EXPECT_EQ(modes(), std::vector<int>(4, ModeWord(DayNight::Night)));
-    EXPECT_EQ(rt->ModeLabel()->text(), "NOC");
-    EXPECT_TRUE(rt->ModeLabel()->styleSheet().contains("blue"));
-    rt->findChild<QPushButton *>("StartDayModeButton")->click();
-    EXPECT_EQ(modes(), std::vector<int>(4, ModeWord(DayNight::Day)));
-    EXPECT_EQ(rt->ModeLabel()->text(), "DEN");
-    EXPECT_TRUE(rt->ModeLabel()->styleSheet().contains("red"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("StartNightModeButton"));
+    EXPECT_EQ(modes(), std::vector<int>(4, ModeWord(DayNight::Night))) << order;
+    ASSERT_NO_FATAL_FAILURE(ExpectModeLabel("NOC", "blue"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton("StartDayModeButton"));
+    EXPECT_EQ(modes(), std::vector<int>(4, ModeWord(DayNight::Day))) << order;
+    ASSERT_NO_FATAL_FAILURE(ExpectModeLabel("DEN", "red"));
 }
 
 TEST_F(RoomTemperaturesFixture, ScheduleEditsTheFileAndTheDefault)
@@ -146,23 +195,27 @@
     EXPECT_FALSE(schedule.Automatic());
 
     // "Nastavit jako výchozí" with a cancelled dialog changes nothing.
-    rt->MenuAction("SetAsDefault")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerRoomItem("SetAsDefault"));
     // With no path chosen the dialog counts as cancelled and no key is written.
     EXPECT_FALSE(Ini().HasKey("Options", "TemperatureSettingsFile"));
     chosenPath = dir.filePath("rooms.zv6");
-    rt->MenuAction("SetAsDefault")->trigger();
+    ASSERT_NO_FATAL_FAILURE(TriggerRoomItem("SetAsDefault"));
+    ASSERT_TRUE(QFile::exists(chosenPath))
+        << chosenPath.toStdString() << " was not written; last message: " << LastMessage().toStdString();
     EXPECT_EQ(Ini().ReadString("Options", "TemperatureSettingsFile", {}), chosenPath);
     // Unlike the regulation window, a successful set-as-default here shows no message box.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "last message: " << LastMessage().toStdString();
+    ASSERT_FALSE(dialogs.empty()) << "no file dialog was asked for";
     EXPECT_EQ(dialogs.back().second, "Zelvanor set temperatures files (*.zv6)|*.zv6|Text files (*.txt)|*.txt|"
                                      "All files (*.*)|*.*#zv6");
 
     // Read back after a change: the schedule edits show the file's times.
-    supervisor->SetScheduleText(10, "09:00");
+    ASSERT_TRUE(supervisor->SetScheduleText(10, "09:00"));
+    ASSERT_EQ(schedule.ScheduleText(10), "09:00");
     // SetScheduleText moved slot 10 to 09:00; reopening the file set as default puts 07:15 back,
     // so that file was written with the edits above.
-    rt->MenuAction("OpenTemperatures")->trigger();
-    EXPECT_EQ(saturday->text(), "07:15");
+    ASSERT_NO_FATAL_FAILURE(TriggerRoomItem("OpenTemperatures"));
+    EXPECT_EQ(saturday->text(), "07:15") << "last message: " << LastMessage().toStdString();
     EXPECT_EQ(schedule.DayStartHour(), 7);
     EXPECT_EQ(rt->DefaultTemperaturesFile(), chosenPath);
 }
@@ -175,8 +228,10 @@
     rt->ReloadTable();
     ASSERT_EQ(table->rowCount(), 1);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(Cell(0, c), "") << c;
+        const QTableWidgetItem *item = table->item(0, c);
+        ASSERT_NE(item, nullptr) << "no placeholder item in column " << c;
+        EXPECT_EQ(item->text(), "") << "column " << c;
         // Each placeholder cell lacks ItemIsEditable, so nothing can be typed into it.
-        EXPECT_FALSE(table->item(0, c)->flags() & Qt::ItemIsEditable) << c;
-    }
-}
+        EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << "column " << c;
+    }
+}
